The text of the last symbol look-up is shared between threads, yet resolveSym and resolveSymError each take its mutex by hand, and nothing stops code from touching the text without it. Make the locking part of LastError itself, with unchanged results for callers.

LastError is a mutex and a String side by side, both public. The rule that the text is used only under the mutex therefore lives in its users. resolveSym opens a block of its own to fetch the object, lock it and assign `error`. resolveSymError fetches the same object, locks it the same way and returns the text. Both are correct today, but the pattern is written twice, and a further use that forgot the guard would compile and race.

I give LastError a reader and a writer that each hold the lock, and make the String private. The locking in each of the two functions then becomes one statement, and the compiler rejects unguarded access to the text from outside the struct. A free helper that returns a lock would shorten the callers too, but it would leave the text open to everyone. The mutex stays public, because the code that prepares for a fork probably locks it from outside the struct; I still have to check that before hiding anything more. The writer follows the `...Is` naming that setters have elsewhere in the program.

The reader has to return a String by value. A reference would outlive the guard, and another thread could replace the text while the caller reads it. The return value is copied before the guard is destroyed, just as in the present `return last.text`. The writer releases the mutex when it returns, so the traces in resolveSym still run without it, as they do after the present block closes. Copying and assigning a String neither allocates nor throws, so the critical sections stay as short as they are.

Nothing changes for callers. After a look-up of `no_such_symbol`, resolveSymError returns the loader's text with that name in it, under the present lines and under the new ones. After a successful look-up of `getpid`, `error` is empty and resolveSymError returns "" in both cases. The existing tests already expect an empty text in the one case and the symbol's name in the other, and those are the two results to pin down, so I see no need for a new test.

@@ -171,7 +171,19 @@
 // What the last look-up said, from any thread. Never destroyed: other destructors may look up.
 struct LastError {
    std::mutex mutex;
-   String text;
+
+   // A copy, as another thread may change the text right after.
+   String text() {
+      const std::lock_guard guard( mutex );
+      return text_;
+   }
+   void textIs( const String& newText ) {
+      const std::lock_guard guard( mutex );
+      text_ = newText;
+   }
+
+ private:
+   String text_;
 };
 
 LastError& lastError() {
@@ -296,11 +308,7 @@
    ::dlerror();
    void* const address = ::dlsym( program, symbol );
    const String error = takeLoaderError();
-   {
-      LastError& last = lastError();
-      const std::lock_guard guard( last.mutex );
-      last.text = error;
-   }
+   lastError().textIs( error );
    if( error.empty() ) {
       QUARN_TRACE( handler, 5, className, "symbolName:{} resolved to:{}", symbol, address );
    } else {
@@ -310,9 +318,7 @@
 }
 
 String resolveSymError() {
-   LastError& last = lastError();
-   const std::lock_guard guard( last.mutex );
-   return last.text;
+   return lastError().text();
 }
 
 } // namespace Quarn::Util
